Several crypto benchmarks report a time even when the timed work is wrong. The SHA-1 and SHA-256 benchmarks never look at the digests, and the RSA-1024 one ignores a refused or wrong result. The ECDSA ones would accept a verifier of ours that says yes to any digest. The full card benchmark carries on through its remaining iterations after a failed check. A figure for broken work is misleading, and a smoke run passes over the fault. These cases should end in a benchmark error instead, without adding work to what is timed.

I start from what a figure in this benchmark program claims. A line such as BM_Sha1_vs_openssl says that our code does the same job as libcrypto at a certain cost. That claim only holds if both sides produce the right answer, and several benchmarks here never establish that.

The digest benchmarks are the plainest case. digestSideBySide passes the results of ours(data) and theirs(...) straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the calls, but nothing compares the two digests. If ddd::sha1 skipped its last block, it would look faster and the ratio would improve.

BM_Rsa1024PublicOperation has the same weakness in a sharper form. rsaPublicOp returns false and leaves the output untouched for an unusable key, a wrong length or an input not below the modulus. The benchmark feeds that bool to DoNotOptimize and never reads it. A refusal is an early exit and therefore probably very cheap, so the benchmark would print an excellent time for doing no exponentiation.

The ECDSA benchmarks are in better shape, because they already require that ours and libcrypto both accept the reference signature before timing starts. That check is one-sided, though. A version of ecdsaVerify that returned true too early would pass it and then show a splendid ratio. One more call with a digest that was not signed closes that hole.

BM_FullGen2CardCheck does test its verdict, but it mishandles the failure. It calls SkipWithError inside a range-based loop over state and then continues. The benchmark library expects an explicit break there, because the loop iterator keeps its own count of remaining iterations. Without the break, every remaining iteration checks the whole card again and calls SkipWithError again, although the outcome is already settled.

This matters most for the smoke run, whose stated purpose is to check that every benchmark works. Today a digest benchmark with wrong output works in that sense, since it terminates and prints numbers. With the checks in place, the same run shows an error for it.

I place the new checks before the timed loops, not inside them. A 64-byte digest is short enough that comparing vectors on each call would shift the figure, and it would burden only our side. The inputs are fixed and the functions keep no state between calls that should change an answer, so one comparison per run of the benchmark function is enough. The card check stays inside its loop, because comparing one enum value costs nothing next to checking a card of about 67 KB.

For the digests I need an expected length as well as expected bytes. libcrypto's one-shot functions write into md, which has EVP_MAX_MD_SIZE bytes and does not say how many of them count. Taking the length from our own result would let a truncated digest pass, because its bytes would match as far as they go. So digestSideBySide receives the size from its caller, which passes SHA_DIGEST_LENGTH or SHA256_DIGEST_LENGTH. The four-iterator form of std::equal then compares length and content together, and <algorithm> has to be included for it.

A concrete case is the 64-byte message with a hypothetical ddd::sha1 that returns only the first 19 bytes. Under the present lines, both lambdas run, the vector is dropped, and ours_us, openssl_us and ratio come out as usual. Under the new lines, std::equal is given 19 bytes against the 20 in md and returns false, and the benchmark ends with "digest differs from libcrypto's" before any timing. With a correct ddd::sha1 the ranges agree and the timed lambdas are the same as before.

For RSA I want an independent expected value, not just a look at the returned bool, since a true result with wrong bytes is as misleading as a refusal. One alternative is to sign something with the private test key and check that the public operation brings it back. That would need a different input, and it would lean on the project's own big-integer code for the expected value. libcrypto's BN_mod_exp is independent of our code, and <openssl/bn.h> is already included. I wrap it in a small helper that returns exactly as many bytes as the modulus has, or an empty vector when libcrypto fails.

The padding in that helper is deliberate. A result below the modulus can begin with zero bytes, and BN_bn2bin would drop them, so a correct answer could compare as different. BN_bn2binpad keeps the full 128 bytes, which is the form rsaPublicOp writes. The empty vector on failure never equals the 128-byte out array, so a libcrypto failure also ends in the error instead of passing quietly. The bignums and the context are held in unique_ptr with a deleter, in the manner the file already uses for keys.

With the benchmark's own input, 128 bytes of 0x33, the number lies below any 1024-bit modulus, whose top byte is at least 0x80. So a healthy key still runs the full operation, and the check passes if the arithmetic is right. If makeGen1Key returned an unusable key, rsaPublicOp would return false and out would stay all zeros. The present code would time that refusal on every iteration, while the new code reports "public operation differs from libcrypto's" and returns.

For ECDSA I copy the hash and flip the lowest bit of its last byte. The digest has the length that goes with the curve's size, so that bit takes part in the verification and is not cut off. The signature then belongs to another number, and accepting it by accident is negligibly unlikely. I ask this only of our verifier, because libcrypto is the reference here. A separate message keeps a verifier that accepts too much apart from one that rejects the reference signature.

The existing benchmark names, the counters and the timed calls stay as they are, so figures remain comparable with earlier ones. What a reader notices is an error line where a meaningless time stood before. To exercise the checks, I would temporarily break each function in turn: shorten a digest, make rsaPublicOp refuse, make ecdsaVerify return true, and spoil a byte of the signed card. Each should give its own message, and the card benchmark should stop after the first failed iteration. I also extend the comment at the top of the file, so that the next benchmark added here follows the same rule.

@@ -2,6 +2,10 @@
 // same process. The "vs_openssl" benchmarks alternate one call of ours with one call of
 // libcrypto's and report both mean times and their ratio (ours / libcrypto), so that other load
 // on the machine hits both sides alike. The reported time is ours.
+//
+// A time only counts for work done right. Before the timed loop the digests and the RSA operation
+// are compared with libcrypto's results, and ECDSA must accept its signature and refuse it over
+// another digest; a benchmark that fails its check reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,6 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,11 +74,22 @@
 // Small messages need a batch so that the clock's own cost stays out of the figures.
 int batchFor(std::size_t size) { return size < 4096 ? 64 : 4; }
 
-// One digest of ours against libcrypto's one-shot function for the same algorithm.
+// One digest of ours against libcrypto's one-shot function for the same algorithm, whose digests
+// are `digestSize` bytes long. Both must give the same digest before anything is timed.
 template <typename Ours, typename Theirs>
-void digestSideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
+void digestSideBySide(benchmark::State& state, std::size_t digestSize, Ours ours, Theirs theirs) {
     const auto data = messageOf(static_cast<std::size_t>(state.range(0)));
     unsigned char md[EVP_MAX_MD_SIZE];
+    if (theirs(data.data(), data.size(), md) == nullptr) {
+        state.SkipWithError("libcrypto gives no digest");
+        return;
+    }
+    // The size comes from the caller: a digest of ours cut short must not pass as equal.
+    const std::vector<std::uint8_t> digest = ours(data);
+    if (!std::equal(digest.begin(), digest.end(), md, md + digestSize)) {
+        state.SkipWithError("digest differs from libcrypto's");
+        return;
+    }
     sideBySide(
         state, batchFor(data.size()), [&] { benchmark::DoNotOptimize(ours(data)); },
         [&] { benchmark::DoNotOptimize(theirs(data.data(), data.size(), md)); });
@@ -87,10 +103,14 @@
     if (ddd::bench::smokeRun()) b->Iterations(100);
 }
 
-void BM_Sha1_vs_openssl(benchmark::State& state) { digestSideBySide(state, ddd::sha1, SHA1); }
+void BM_Sha1_vs_openssl(benchmark::State& state) {
+    digestSideBySide(state, SHA_DIGEST_LENGTH, ddd::sha1, SHA1);
+}
 BENCHMARK(BM_Sha1_vs_openssl)->Apply(digestRuns);
 
-void BM_Sha256_vs_openssl(benchmark::State& state) { digestSideBySide(state, ddd::sha256, SHA256); }
+void BM_Sha256_vs_openssl(benchmark::State& state) {
+    digestSideBySide(state, SHA256_DIGEST_LENGTH, ddd::sha256, SHA256);
+}
 BENCHMARK(BM_Sha256_vs_openssl)->Apply(digestRuns);
 
 struct PkeyFree {
@@ -149,6 +169,13 @@
         state.SkipWithError("reference signature does not verify");
         return;
     }
+    // A verifier that accepts anything would be fast and worthless.
+    auto otherHash = hash;
+    otherHash.back() ^= 1;
+    if (ecdsaVerify(*key.curve, key.q, otherHash, r, s)) {
+        state.SkipWithError("signature verifies over another digest");
+        return;
+    }
     sideBySide(
         state, 1, [&] { benchmark::DoNotOptimize(ecdsaVerify(*key.curve, key.q, hash, r, s)); },
         [&] {
@@ -177,11 +204,46 @@
 }
 BENCHMARK(BM_EcdsaVerifyBrainpoolP512r1_vs_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct BignumFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// libcrypto's base^exponent mod modulus, big-endian and padded to the length of the modulus;
+// empty when libcrypto fails.
+std::vector<std::uint8_t> opensslModExp(std::span<const std::uint8_t> base,
+                                        std::span<const std::uint8_t> exponent,
+                                        std::span<const std::uint8_t> modulus) {
+    using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+    const auto number = [](std::span<const std::uint8_t> bytes) {
+        return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    };
+    const Bignum b = number(base);
+    const Bignum e = number(exponent);
+    const Bignum m = number(modulus);
+    const Bignum result(BN_new());
+    const std::unique_ptr<BN_CTX, BignumFree> ctx(BN_CTX_new());
+    std::vector<std::uint8_t> out(modulus.size());
+    if (!b || !e || !m || !result || !ctx ||
+        BN_mod_exp(result.get(), b.get(), e.get(), m.get(), ctx.get()) != 1 ||
+        BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) < 0) {
+        return {};
+    }
+    return out;
+}
+
 void BM_Rsa1024PublicOperation(benchmark::State& state) {
     const auto& k = ddd::testing::testRsaKey(2);
     const Gen1Key key = makeGen1Key(k.modulusBytes(), k.exponentBytes());
     std::vector<std::uint8_t> input(128, 0x33);
     std::array<std::uint8_t, 128> out{};
+    // A refused input returns at once: its time would pass for a very fast operation.
+    const auto expected = opensslModExp(input, k.exponentBytes(), k.modulusBytes());
+    if (!rsaPublicOp(key, input, out) ||
+        !std::equal(out.begin(), out.end(), expected.begin(), expected.end())) {
+        state.SkipWithError("public operation differs from libcrypto's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rsaPublicOp(key, input, out));
     }
@@ -195,7 +257,10 @@
     const auto& h = ddd::testing::testHierarchy();
     for (auto _ : state) {
         const auto report = ddd::sign::verifyCard(bytes, h.gen2Store, &h.gen1Store);
-        if (report.verdict != ddd::SignatureVerdict::VERIFIED) state.SkipWithError("not verified");
+        if (report.verdict != ddd::SignatureVerdict::VERIFIED) {
+            state.SkipWithError("not verified");
+            break;  // the library does not leave a range-for loop by itself
+        }
         benchmark::DoNotOptimize(report);
     }
 }
